The tests of the two comparison panes judge dimension deviations on the length row. A height row (the width for ceiling panels) that ignored its target, used the wrong actual value or got the wrong colour would pass. Please have both panes' length and height rows checked for text and colour. Also cover:
- targets the owner sets and clears again
- a typed height
- unusable targets being reported for the right row
- different tolerances below and above the target
- the ceiling-panel output deviation in heating and in cooling

The checks made today must stay, and the program itself does not change.

The deviation test of the radiator pane holds a good table for a dimension: short and long within 5 %, short and long beyond it, far too long, no actual value, and a dash as target. Its loop, however, works with `CheckBoxLen`, `EditLenSoll` and `LabelLenComp` alone, and it passes every actual value as the third argument of `cHKCompInfo`, which is the length. The fourth argument, the height, is always 0 there.

The height therefore goes through that table unjudged. If the pane compared `EditHeightSoll` with the length, or forgot to colour `LabelHeightComp`, none of those lines would notice. Both panes declare the same member names for the two dimension rows, and `setActualValues` takes a `cHKCompInfo` in both, so one table can serve two rows in two panes.

I considered copying the loop for the height and again for the ceiling-panel pane. That would give four loops and two tables that have to agree by hand. A common base class for the frames would also work, but it means changing the program for the sake of its tests. A function template in the test file needs neither: it takes the pane by reference, uses the shared member names, and the compiler rejects a pane that lacks one of them.

The panes differ in one line of the table. For a target of 1000 and an actual value of 12000 the difference is 11000 mm. The radiator pane shows "????mm", while the ceiling-panel pane shows differences above 9999 mm in metres, so the same input should read "11.0m" there. I pass that one text to `ExpectDimensionDeviations` as `farTooLong` and keep the other lines common. The colour is red in both cases.

Take a target of 1200 and an actual value of 1130. Under the present lines this pair is tried on the length and must read "-70mm" in red, because 5 % of 1200 is 60 mm. The height is 0 in that step, and nothing is asked of its label. Under the new lines the length step stays the same, and then the height row gets the target 1200 and the actual height 1130 with a length of 0, and `LabelHeightComp` must read "-70mm" in red. A pane that mixed up the two actual values would compare 1200 with 0 and show "± ?" instead, which fails.

The order inside the loop has to stay as it is. The box is ticked before the target is written, because ticking puts "0" into the field, and the actual values are set after the target, so the label is worked out from both. The box also stays ticked through the whole table, which lets the last line test a dash in the field of a criterion that is on.

The ceiling-panel fixture has to match the table's 5 %. Its `SetUp` creates the frame without writing any tolerance, so the colours would rest on the program's defaults. The members start at 5, and the defaults of the settings are probably 5 as well, but a colour test should not depend on that. I write the two settings before the frame is created. The text holds no temperatures, so the starting temperatures of the other tests in this fixture should not move.

Tolerances need a test of their own, because equal limits cannot show whether the two settings are swapped. For a target of 1200, 1 % is 12 mm and 5 % is 60 mm, so a deviation of 20 mm lies between them. With `maxdivneg=1` and `maxdivpos=5`, an actual length of 1180 must be red and 1220 black; with the values exchanged, the colours exchange too. I read `maxdivneg` as the limit below the target, which is probably what the name means and fits the accessor `toleranceBelow`. I use only the values 1 and 5, since the neighbouring test already relies on 1 % taking effect.

In that test `initFrame` runs once per case to take over the new settings. It also switches every criterion off, so the length box has to be ticked and the target written again in each round. If that were left out, the second round would find a dash in the target and a grey label, and the failure would say nothing about tolerances.

The next gap is what the owner hands in. `setCompInfo` is meant to show the criteria it is given, which includes closing a row that an earlier call opened. I set 1500, 1200 and 600 and read all three back through `getCompInfo`. Then I pass the height alone. The output and length fields must return to a disabled dash, and the height must still come back as 600. A version that only ever opens rows would pass the first half and fail the second.

For typed targets, the present lines show that "12a" as a length gives -1 and leaves the criterion off. I continue from that state, tick the height and type 600. The height must come back as 600 with its criterion on, while the length stays -1. This covers the height as a typed value and shows that an unusable neighbour does not affect it.

`invalidTarget` is documented to return the edit of the first switched-on target whose text is no number above 0. The present checks probably meet it only with usable text, where it returns null. I fill all three rows with usable values and spoil one at a time with "0", an empty text, "-5" and "15OO". The returned pointer must be the spoiled field. Unticking the box must give null, because a target that is off cannot be wrong, and so must restoring the usable text. I do not spoil two rows at once: the order meant by "first" is not spelled out in the declaration, and a test should not fix it by guesswork.

The output row of the ceiling-panel pane has one label for two types. I give it an actual heating output of 1100 and a cooling output of 900, each against a target of 1000. In heating, 100 / 1100 gives "9%" in black. After the switch to cooling, -100 / 900 gives "-11%" in red. The different values matter: a label that stayed with the heating pair would still read "9%". The type shown should decide which pair is judged, as it already decides which output counts as the criterion. The cooling target is written after the switch, because the switch puts "0" into that field.

All of this rests on calls that the two panes already offer, so the program stays as it is. The existing dimension checks survive inside the shared function with the same inputs, texts and colours, and the radiator output table follows the call unchanged. A failure names both the row and the table line through the nested `SCOPED_TRACE`, which keeps the shared loop as easy to read in a failure as the separate one was.

@@ -146,6 +146,22 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->EditHeightSoll);
 }
 
+TEST_F(IstSoll, OwnerCriteriaOpenAndCloseEachRow)
+{
+    frame->setCompInfo(cHKCompInfo(1500, -1, 1200, 600, -1));
+    const cHKCompInfo info = frame->getCompInfo();
+    EXPECT_EQ(info.GetQSollHeat(), 1500);
+    EXPECT_EQ(info.GetLenSoll(), 1200);
+    EXPECT_EQ(info.GetHeightSoll(), 600);
+    // A criterion that is off closes the row an earlier call opened.
+    frame->setCompInfo(cHKCompInfo(-1, -1, -1, 600, -1));
+    for (QLineEdit* e : {frame->EditQSoll, frame->EditLenSoll}) {
+        EXPECT_EQ(e->text(), QStringLiteral("-"));
+        EXPECT_FALSE(e->isEnabled());
+    }
+    EXPECT_EQ(frame->getCompInfo().GetHeightSoll(), 600);
+}
+
 TEST_F(IstSoll, HandsOutTypedTargets)
 {
     // Tick first, then set the text: ticking writes "0" into the target and would overwrite a text
@@ -166,6 +182,13 @@
     // its box is ticked.
     EXPECT_EQ(info.GetLenSoll(), -1);
     EXPECT_FALSE(info.IsLenChecked());
+    // The unusable length leaves the height alone.
+    frame->CheckBoxHeight->setChecked(true);
+    frame->EditHeightSoll->setText(QStringLiteral("600"));
+    info = frame->getCompInfo();
+    EXPECT_EQ(info.GetHeightSoll(), 600);
+    EXPECT_TRUE(info.IsHeightChecked());
+    EXPECT_EQ(info.GetLenSoll(), -1);
 }
 
 // What the user types is judged whole, with the decimal separator of the system's region or a
@@ -214,6 +237,34 @@
     }
 }
 
+TEST_F(IstSoll, AnUnusableTargetIsFoundInItsRow)
+{
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* target;
+    } rows[] = {
+        {"length", frame->CheckBoxLen, frame->EditLenSoll},
+        {"height", frame->CheckBoxHeight, frame->EditHeightSoll},
+        {"output", frame->CheckBoxQ, frame->EditQSoll},
+    };
+    // All rows are on and usable; each round spoils one of them and mends it again.
+    frame->setCompInfo(cHKCompInfo(1500, -1, 1200, 600, -1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* typed : {"0", "", "-5", "15OO"}) {
+            SCOPED_TRACE(std::string("typed: ") + typed);
+            row.target->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(frame->invalidTarget(), row.target);
+        }
+        row.box->setChecked(false);
+        EXPECT_EQ(frame->invalidTarget(), nullptr) << "a target that is off cannot be wrong";
+        row.box->setChecked(true);
+        row.target->setText(QStringLiteral("1000"));
+        EXPECT_EQ(frame->invalidTarget(), nullptr);
+    }
+}
+
 // One row of a deviation table. The target is a text because it goes into the edit field as typed,
 // while the actual value is passed as a number; an actual value of 0 stands for none.
 struct Deviation {
@@ -224,31 +275,46 @@
     int colour;
 };
 
-// Radiator rows: length (dimension) and output. Tolerances 5 % below and above.
-TEST_F(IstSoll, DeviationsHaveTheirSignsAndColours)
+// Judges the length and the height (the width for ceiling panels) of either pane by one table.
+// Tolerances 5 % below and above. The panes differ in how they show a surplus of 11000 mm, so the
+// caller passes that text as `farTooLong`.
+template <class Pane>
+void ExpectDimensionDeviations(Pane& pane, const char* farTooLong)
 {
     // With a target of 1200, 5 % is 60 mm, so 20 mm short stays black and 70 mm either way turns
-    // red. A surplus is shown without a plus sign. The 11000 mm surplus of the far too long row is
-    // replaced by question marks.
-    const Deviation lengths[] = {
+    // red. A surplus is shown without a plus sign.
+    const Deviation deviations[] = {
         {"within 5 % short", "1200", 1180, "-20mm", vclcolor::clBlack},
         {"beyond 5 % short", "1200", 1130, "-70mm", vclcolor::clRed},
         {"a little long", "1200", 1203, "3mm", vclcolor::clBlack},
         {"beyond 5 % long", "1200", 1270, "70mm", vclcolor::clRed},
-        {"far too long", "1000", 12000, "????mm", vclcolor::clRed},
+        {"far too long", "1000", 12000, farTooLong, vclcolor::clRed},
         {"no actual value", "1000", 0, "± ?", vclcolor::clGray},
         {"target off", "-", 1000, "± ?", vclcolor::clGray},
     };
-    // The box stays ticked for all rows, so the last row tests a dash in the field of a criterion
-    // that is on.
-    frame->CheckBoxLen->setChecked(true);
-    for (const Deviation& d : lengths) {
-        SCOPED_TRACE(d.what);
-        frame->EditLenSoll->setText(QString::fromLatin1(d.target));
-        frame->setActualValues(cHKCompInfo(0, -1, d.actual, 0, -1));
-        EXPECT_EQ(Text(frame->LabelLenComp), d.shown);
-        EXPECT_EQ(FontColor(frame->LabelLenComp), d.colour);
-    }
+    for (const bool length : {true, false}) {
+        SCOPED_TRACE(length ? "length" : "height");
+        QLineEdit* target = length ? pane.EditLenSoll : pane.EditHeightSoll;
+        QLabel* label = length ? pane.LabelLenComp : pane.LabelHeightComp;
+        // The box stays ticked for the whole table, so its last line tests a dash in the field of
+        // a criterion that is on.
+        (length ? pane.CheckBoxLen : pane.CheckBoxHeight)->setChecked(true);
+        for (const Deviation& d : deviations) {
+            SCOPED_TRACE(d.what);
+            target->setText(QString::fromLatin1(d.target));
+            // The other dimension has no actual value, so a mix-up of the two cannot pass.
+            pane.setActualValues(cHKCompInfo(0, -1, length ? d.actual : 0, length ? 0 : d.actual, -1));
+            EXPECT_EQ(Text(label), d.shown);
+            EXPECT_EQ(FontColor(label), d.colour);
+        }
+    }
+}
+
+// Radiator rows: length, height and output. Tolerances 5 % below and above.
+TEST_F(IstSoll, DeviationsHaveTheirSignsAndColours)
+{
+    // This pane replaces the surplus of 11000 mm by question marks.
+    ExpectDimensionDeviations(*frame, "????mm");
     // Output is judged on one side: 100 more than asked is 100 / 1100 = 9%, beyond the tolerance
     // of 5 % and still black, while 100 too little is -100 / 900 = -11% and red. A target of 99999
     // against 1 gives a percentage too long to show.
@@ -294,6 +360,33 @@
     EXPECT_EQ(FontColor(frame->LabelLenComp), vclcolor::clRed) << "20 mm is beyond 1 % of 1200 mm";
 }
 
+TEST_F(IstSoll, TolerancesBelowAndAboveAreSeparate)
+{
+    // Of 1200 mm, 1 % is 12 mm and 5 % is 60 mm: 20 mm lies between the two limits, so its colour
+    // tells which of them was applied.
+    const struct {
+        const char* ini;
+        int below, above, shortColour, longColour;
+    } cases[] = {
+        {"[user]\nmaxdivneg=1\nmaxdivpos=5\n", 1, 5, vclcolor::clRed, vclcolor::clBlack},
+        {"[user]\nmaxdivneg=5\nmaxdivpos=1\n", 5, 1, vclcolor::clBlack, vclcolor::clRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteUserIni(c.ini);
+        // initFrame also switches the criteria off, so each round ticks the box again.
+        frame->initFrame();
+        EXPECT_EQ(frame->toleranceBelow(), c.below);
+        EXPECT_EQ(frame->toleranceAbove(), c.above);
+        frame->CheckBoxLen->setChecked(true);
+        frame->EditLenSoll->setText(QStringLiteral("1200"));
+        frame->setActualValues(cHKCompInfo(0, -1, 1180, 0, -1));
+        EXPECT_EQ(FontColor(frame->LabelLenComp), c.shortColour);
+        frame->setActualValues(cHKCompInfo(0, -1, 1220, 0, -1));
+        EXPECT_EQ(FontColor(frame->LabelLenComp), c.longColour);
+    }
+}
+
 // ---- the ceiling-panel pane ---------------------------------------------------------------
 
 struct CalcParams : Installation {
@@ -302,6 +395,8 @@
     void SetUp() override
     {
         Installation::SetUp();
+        // The deviation colours rest on these tolerances, as in the radiator pane.
+        WriteUserIni("[user]\nmaxdivneg=5\nmaxdivpos=5\n");
         frame = std::make_unique<TFrameExtCalcParams>();
         // Tests count owner notifications through this handler. Neither initFrame nor
         // setTemperatures raises it, so the counts expected below start from zero.
@@ -468,6 +563,30 @@
     EXPECT_TRUE(frame->getCompInfo().IsQChecked());
 }
 
+TEST_F(CalcParams, LengthAndWidthAreJudgedAlike)
+{
+    // This pane shows the surplus of 11000 mm in metres.
+    ExpectDimensionDeviations(*frame, "11.0m");
+}
+
+TEST_F(CalcParams, OutputDeviationFollowsTheType)
+{
+    // The heating output exceeds its target and the cooling output falls short of it, so the label
+    // tells which pair it compares.
+    const cHKCompInfo actual(1100, 900, 0, 0, -1);
+    frame->CheckBoxQ->setChecked(true);
+    frame->EditQSollHeat->setText(QStringLiteral("1000"));
+    frame->setActualValues(actual);
+    EXPECT_EQ(Text(frame->LabelQComp), "9%");
+    EXPECT_EQ(FontColor(frame->LabelQComp), vclcolor::clBlack);
+    // The switch puts "0" into the cooling target, so the target is written after it.
+    Choose(1);
+    frame->EditQSollCool->setText(QStringLiteral("1000"));
+    frame->setActualValues(actual);
+    EXPECT_EQ(Text(frame->LabelQComp), "-11%");
+    EXPECT_EQ(FontColor(frame->LabelQComp), vclcolor::clRed);
+}
+
 TEST_F(CalcParams, ActualValuesAndDeviations)
 {
     // Actual values of -1 are shown as "0" and leave nothing to compare.
